The position window is timed only for a client with 5,000 open positions. The table therefore cannot say what an ordinary client's window costs, or how much of the time is fixed and how much grows with the rows. Time it at 50, 500 and 5,000 rows in the same rounds, with each line naming its size, and finish with the cost of one opening per size. Work folders built earlier must keep working, including one whose position rows were never added. If a position window does not read its expected rows, the benchmark should say so and exit with 1.

The benchmark knows one position client, `kBigClient` with `kBigRows` rows, so every figure about the position window is a figure for 5,000 rows. That is a good stress case, but it mixes two costs. One is paid at each opening: the guard, the statement, the widgets and the paint. The other grows with the rows: reading them, keeping them and fitting the columns. A change that makes each opening slower could hide inside the 5,000-row timing, although a client with a few dozen positions would feel it most.

I want three sizes a factor of ten apart: 50, 500 and 5,000. The largest keeps its code, `BENCH5K`, and its generated values, so its workload stays what it is today. Two points would already separate a fixed cost from a cost per row. The third shows whether the growth is roughly even or whether something bends between the small and the large window.

A single opening with 50 rows is a poor thing to time. The table probably prints milliseconds with one decimal, as `spreadText` does by default, so a very short step would lose most of its precision and its ratio would be mostly noise. Each client therefore also carries a number of openings per round: 20 for 50 rows, 5 for 500 rows and 1 for 5,000 rows. The bare side repeats its SELECT the same number of times, so the ratio stays a fair one.

The rows column has to follow from that. For `BENCH50` a round reads 20 times 50 rows, which is 1,000. For `BENCH500` it is 5 times 500, which is 2,500, and for `BENCH5K` it stays 5,000. The label spells out both factors, for example "position window, 50 rows x 20, into its grid model", so nobody takes the timing for that of one opening.

The harder part is where the rows come from. At present `prepareBranch` adds them only when `generateAndBuildOnce` reports a fresh build, and returns early otherwise. If I only put more clients behind that `fresh` test, every work folder built before would lack `BENCH50` and `BENCH500`, and the only remedy would be to generate a million transaction lines again.

The same test already has a weakness of its own. The branch is built first and the positions go in afterwards, in a separate transaction. If the program is stopped between the two, the next run finds the database there, gets `fresh` as false, returns true and never adds the positions. `runQuery` is documented to leave `result` unset for an empty run, yet the timed step moves from `*out.result` without looking, which is undefined behaviour on an empty optional.

So the decision should rest on the rows themselves. For each position client I count its rows in `DN_MAIN_POSITION`, and fill them when the count is not the expected one. Take a folder from an earlier complete run: today it returns at once with only `BENCH5K` present. With the count, `BENCH50` and `BENCH500` give 0 and are filled, while `BENCH5K` gives 5,000 and is left alone. Take the interrupted folder: all three give 0, and all three are filled.

Filling starts by deleting whatever the client has, inside the same transaction as the inserts. After an interruption the count is either zero or complete, because the transaction rolls back, so the delete usually removes nothing. It matters when somebody later changes a size in the table of clients: the old rows go and the new number takes their place, instead of the two adding up. The transaction belongs to one client, and a folder that already has everything is only read.

The generated values stay as they are, driven by the row index. Row 0 of any client is a `FUTSTK` with quantity 50, average 100 and close 101, whichever client it belongs to. A smaller client is therefore exactly the beginning of the large one, and a difference between sizes comes from the number of rows and not from a different mix of values.

Before timing I run each request once through `runQuery` and compare the number of rows with the client's size. A mismatch prints the client code, the rows read and the rows expected to stderr, and the program returns 1. Today the grid step answers a wrong count by printing a single space, which serves to keep the result used but tells a reader nothing. Checking before the rounds also means that the timed steps dereference a result that has just been shown to exist for the same request, and it adds nothing to the timings.

All sizes go into one call of `interleavedMs` instead of one call per size. The point of interleaving is that a slow spell on the machine weighs on every step alike, and here the sizes are meant to be compared with each other as well as with their bare SELECT. Each size contributes three steps to the grid timing and two to the window timing, so the results are picked out by index, with the bare step first in each group. The closures capture elements of a vector that is complete before the loop starts, so those references stay valid.

The bare side can use `runBare`, which already prepares, binds and steps a list of statements and is used for the client screen and the margin summary. A position statement takes no branch code and one text, the client, so it fits `BareStatement` directly, and repeating it is just a list with the same entry several times. That also lets the window timing run the same list on `workingState().BranchConn`, where the connection has been moved by then.

The closing lines divide the median round by the openings and print, for each size, the milliseconds to read one window into its grid model and the milliseconds to run, show and unload it. These are the figures a person would quote, and setting the 50-row one beside the 5,000-row one shows the fixed share directly. I leave out a computed cost per row, because a straight line through noisy medians would look more exact than it is.

There is no unit test around a benchmark like this, so the checks worth doing by hand are about the work folder. A new folder, a folder from a complete earlier run and a folder whose position rows have been deleted should each reach the table with nine position lines. A second run on the same folder should fill nothing. The cost is a longer run: each round now opens the window 26 times where it opened it once, which I accept because the added openings are mostly small ones.

@@ -5,14 +5,17 @@
 //     prepared, bound and stepped bare;
 //   - the balance-with-margin summary with its nine existence checks, against its eleven bare
 //     statements;
-//   - a position query window of 5,000 rows read into its grid model, against its bare
-//     SELECT; and the same with every cell formatted once (a view formats only what it shows);
-//     and the window itself run, shown and painted (the grid fitting its columns to the rows),
-//     then unloaded, against the same bare SELECT;
+//   - a position query window of 50, 500 and 5,000 rows (the small ones opened several times a
+//     round) read into its grid model, against its bare SELECT; and the same with every cell
+//     formatted once (a view formats only what it shows); and the window itself run, shown and
+//     painted (the grid fitting its columns to the rows), then unloaded, against the same bare
+//     SELECT. All sizes share their rounds, so the fixed cost of an opening shows beside the
+//     cost of its rows;
 //   - the client screen as a window (offscreen): its widgets built, loaded and shown for a client,
 //     then unloaded, against the same bare statements.
-// The branch is generated (5,000 clients, 1,000,000 transaction lines, one client with 5,000
-// open positions) and built once into --work; later runs reuse it.
+// The branch is generated (5,000 clients, 1,000,000 transaction lines) and built once into
+// --work; later runs reuse it. The clients of the position windows are added to it whenever
+// their rows are not there.
 #include "Offscreen.h"
 #include "QueryBench.h"
 #include "clientinfo/ClientInfoLoad.h"
@@ -54,34 +57,54 @@
 constexpr std::int64_t kLines = 1000000;
 constexpr int kSamples = 200;
 constexpr int32_t kBranchCode = 12;
-constexpr const char* kBigClient = "BENCH5K";
-constexpr int kBigRows = 5000;
-
-bool prepareBranch(const fs::path& work)
-{
-    samplegen::SampleOptions o;
-    o.clients = kClients;
-    o.lines = kLines;
-    bool fresh = false;
-    if (!generateAndBuildOnce(work, o, &fresh))
-        return false;
-    if (!fresh)
-        return true;
-    // One client with 5,000 open positions for the position window.
-    db::Database db = db::Database::openExisting(QString::fromStdString(branchDatabase(work).string()), QString::fromLatin1(kKey));
+
+// The clients whose position windows are timed: how many open positions each has, and how often
+// a round opens its window (a small window alone is too short to time well).
+struct PositionClient {
+    const char* code;
+    int rows;
+    int opens;
+};
+constexpr PositionClient kPositionClients[] = {{"BENCH50", 50, 20}, {"BENCH500", 500, 5}, {"BENCH5K", 5000, 1}};
+
+// Gives the client exactly its open positions, in place of any it has.
+void fillPositions(db::Database& db, const PositionClient& client)
+{
     db::Transaction t(db);
+    db.prepare("DELETE FROM DN_MAIN_POSITION WHERE CLIENT = ?1").bind(1, client.code).run();
     auto ins = db.prepare("INSERT INTO DN_MAIN_POSITION (CLIENT, BRAN_CODE, INSTR, SYMBOL, EXPdate, STRIK_PRIC, "
                           "OPTION_TYP, QTY, AVGRATE, CLRATE, PROFIT, SPANRATE, SPANMARGIN, MARGINEXPO, OPTIONMTM, "
                           "GROSSEXPO, SEG) VALUES (?1, 12, ?2, ?3, '2025-04-24', ?4, 'CE', ?5, ?6, ?7, ?8, 12.5, ?9, "
                           "?10, ?11, ?12, 'FO')");
-    for (int i = 0; i < kBigRows; ++i) {
+    for (int i = 0; i < client.rows; ++i) {
         const double qty = 50.0 * (1 + i % 9), avg = 100 + i * 0.05, close = avg * 1.01;
-        ins.bind(1, kBigClient).bind(2, i % 3 ? "OPTSTK" : "FUTSTK").bind(3, QStringLiteral("SYM%1").arg(i % 700));
+        ins.bind(1, client.code).bind(2, i % 3 ? "OPTSTK" : "FUTSTK").bind(3, QStringLiteral("SYM%1").arg(i % 700));
         ins.bind(4, 100.0 * (i % 40)).bind(5, qty).bind(6, avg).bind(7, close).bind(8, (close - avg) * qty);
         ins.bind(9, qty * close * 0.125).bind(10, qty * close * 0.035).bind(11, qty * close).bind(12, qty * close * 1.5);
         ins.run();
     }
     t.commit();
+}
+
+bool prepareBranch(const fs::path& work)
+{
+    samplegen::SampleOptions o;
+    o.clients = kClients;
+    o.lines = kLines;
+    if (!generateAndBuildOnce(work, o))
+        return false;
+    // The rows decide, not whether the branch was built now: an earlier run may have stopped
+    // before adding them, or have known other clients.
+    db::Database db = db::Database::openExisting(QString::fromStdString(branchDatabase(work).string()), QString::fromLatin1(kKey));
+    auto count = db.prepare("SELECT COUNT(*) FROM DN_MAIN_POSITION WHERE CLIENT = ?1");
+    for (const PositionClient& client : kPositionClients) {
+        count.bind(1, client.code);
+        count.step();
+        const bool complete = count.getInt(0) == client.rows;
+        count.reset();
+        if (!complete)
+            fillPositions(db, client);
+    }
     return true;
 }
 
@@ -155,6 +178,56 @@
     return picked;
 }
 
+// The position window of one client: its request, and the bare statements of a round.
+struct PositionRun {
+    PositionClient client;
+    QueryRequest request;
+    std::vector<BareStatement> bare;
+
+    std::int64_t rowsARound() const { return static_cast<std::int64_t>(client.rows) * client.opens; }
+    std::string label(const char* what) const
+    {
+        return "position window, " + std::to_string(client.rows) + " rows x " + std::to_string(client.opens) + ", " + what;
+    }
+};
+
+std::vector<PositionRun> positionRuns()
+{
+    std::vector<PositionRun> out;
+    for (const PositionClient& client : kPositionClients) {
+        const QueryRequest request = drillDownRequest(kDrillDowns[0], QString::fromLatin1(client.code));
+        const BareStatement bare{request.statement.toStdString(), false, {request.values[0]}};
+        out.push_back({client, request, std::vector<BareStatement>(static_cast<std::size_t>(client.opens), bare)});
+    }
+    return out;
+}
+
+// A round of the window's rows read into its grid model.
+void readIntoModel(const ConnectionProvider& provider, const PositionRun& p)
+{
+    for (int i = 0; i < p.client.opens; ++i) {
+        QueryOutcome out = runQuery(provider, QueryWindow::Position, p.request);
+        const QueryGridModel model(std::move(*out.result), QueryWindow::Position);
+        if (model.rowCount() != p.client.rows)
+            std::printf(" ");
+    }
+}
+
+// A round of the window's rows read and every cell formatted once.
+void formatEveryCell(const ConnectionProvider& provider, const PositionRun& p)
+{
+    std::size_t chars = 0;
+    for (int i = 0; i < p.client.opens; ++i) {
+        const QueryOutcome out = runQuery(provider, QueryWindow::Position, p.request);
+        for (const auto& row : out.result->rows) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                chars += static_cast<std::size_t>(cellText(row[c], out.result->formats[c]).size());
+        }
+    }
+    if (chars == 0)
+        std::printf(" ");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,8 +237,8 @@
     const auto args = parseBenchArgs(argc, argv, fs::temp_directory_path() / "vantora-clientinfo-bench",
                                      "Usage: clientinfo_bench [--work DIR] [--runs N]\n"
                                      "Generates and builds the branch into DIR once (reused later), then times the client\n"
-                                     "screen's load, the margin summary and a 5,000-row position window beside their bare\n"
-                                     "queries, in N interleaved rounds.",
+                                     "screen's load, the margin summary and position windows of 50, 500 and 5,000 rows\n"
+                                     "beside their bare queries, in N interleaved rounds.",
                                      &exitCode);
     if (!args)
         return exitCode;
@@ -214,30 +287,30 @@
     });
     results.push_back({"margin summary + 9 checks", static_cast<std::int64_t>(marginClients.size()), margin[0], margin[1]});
 
-    const QueryRequest positions = drillDownRequest(kDrillDowns[0], QString::fromLatin1(kBigClient));
-    const std::string positionSql = positions.statement.toStdString();
-    std::int64_t rows = 0;
-    const std::vector<Series> grid = interleavedMs(args->runs, {
-        [&] { rows = bareSelect(db, positionSql, [&](sqlite3_stmt* st) { bindText(st, 1, positions.values[0]); }); },
-        [&] {
-            QueryOutcome out = runQuery(provider, QueryWindow::Position, positions);
-            const QueryGridModel model(std::move(*out.result), QueryWindow::Position);
-            if (model.rowCount() != kBigRows)
-                std::printf(" ");
-        },
-        [&] {
-            const QueryOutcome out = runQuery(provider, QueryWindow::Position, positions);
-            std::size_t chars = 0;
-            for (const auto& row : out.result->rows) {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    chars += static_cast<std::size_t>(cellText(row[i], out.result->formats[i]).size());
-            }
-            if (chars == 0)
-                std::printf(" ");
-        },
-    });
-    results.push_back({"position window, into its grid model", rows, grid[0], grid[1]});
-    results.push_back({"position window, every cell formatted once", rows, grid[0], grid[2]});
+    // The position windows: each must read its rows, or its timings would say nothing.
+    const std::vector<PositionRun> positions = positionRuns();
+    for (const PositionRun& p : positions) {
+        const QueryOutcome out = runQuery(provider, QueryWindow::Position, p.request);
+        const std::size_t read = out.result ? out.result->rows.size() : 0;
+        if (read != static_cast<std::size_t>(p.client.rows)) {
+            std::fprintf(stderr, "The position window of %s reads %zu rows instead of %d.\n", p.client.code, read,
+                         p.client.rows);
+            return 1;
+        }
+    }
+    // Three steps a size, all sizes in the same rounds.
+    std::vector<std::function<void()>> gridSteps;
+    for (const PositionRun& p : positions) {
+        gridSteps.push_back([&db, &p] { runBare(db, p.bare); });
+        gridSteps.push_back([&provider, &p] { readIntoModel(provider, p); });
+        gridSteps.push_back([&provider, &p] { formatEveryCell(provider, p); });
+    }
+    const std::vector<Series> grid = interleavedMs(args->runs, gridSteps);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionRun& p = positions[i];
+        results.push_back({p.label("into its grid model"), p.rowsARound(), grid[3 * i], grid[3 * i + 1]});
+        results.push_back({p.label("every cell formatted once"), p.rowsARound(), grid[3 * i], grid[3 * i + 2]});
+    }
 
     // The client screen as a window: built, loaded and shown, then unloaded, client by client.
     offscreenQuietly();
@@ -274,21 +347,25 @@
                        shown[0], shown[1]});
 
     auto& positionWindow = forms::form<PositionWindow>();
-    const std::vector<Series> positionShown = interleavedMs(args->runs, {
-        [&] {
-            rows = bareSelect(workingState().BranchConn, positionSql,
-                              [&](sqlite3_stmt* st) { bindText(st, 1, positions.values[0]); });
-        },
-        [&] {
-            positionWindow.Request = positions;
-            positionWindow.CmdShow_Click();
-            positionWindow.show();
-            positionWindow.root()->grab();
-            positionWindow.unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        },
-    });
-    results.push_back({"position window, run, shown and unloaded", rows, positionShown[0], positionShown[1]});
+    // Two steps a size, all sizes in the same rounds.
+    std::vector<std::function<void()>> windowSteps;
+    for (const PositionRun& p : positions) {
+        windowSteps.push_back([&p] { runBare(workingState().BranchConn, p.bare); });
+        windowSteps.push_back([&positionWindow, &p] {
+            for (int i = 0; i < p.client.opens; ++i) {
+                positionWindow.Request = p.request;
+                positionWindow.CmdShow_Click();
+                positionWindow.show();
+                positionWindow.root()->grab();
+                positionWindow.unload();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        });
+    }
+    const std::vector<Series> positionShown = interleavedMs(args->runs, windowSteps);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        results.push_back({positions[i].label("run, shown and unloaded"), positions[i].rowsARound(),
+                           positionShown[2 * i], positionShown[2 * i + 1]});
     forms::resetForTests();
 
     printResults(results, args->runs);
@@ -296,5 +373,12 @@
                 spreadOf(load[1]).median / static_cast<double>(accounts.size()));
     std::printf("client screen window: %.1f ms a client (median round)\n",
                 spreadOf(shown[1]).median / static_cast<double>(shownAccounts.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const PositionClient& client = positions[i].client;
+        std::printf("position window of %d rows: %.2f ms into its grid model, %.1f ms run, shown and unloaded "
+                    "(one opening, median round)\n",
+                    client.rows, spreadOf(grid[3 * i + 1]).median / client.opens,
+                    spreadOf(positionShown[2 * i + 1]).median / client.opens);
+    }
     return 0;
 }
